The helper that drives the modal form tests promises that a step waits up to 3 s for the form to hold the keyboard focus. In fact all steps of one run share those 3 s, so on a busy machine a later step can press its key into nothing. Give a step the full wait again whenever the step before it had the focus. Failures should also point at their cause: a key pressed while the form lacks the focus, a modal loop that ends before all its steps ran, and a step timer that cannot be started should each fail the test directly.

The weakness is in how the step timer counts ticks without focus. The callback in `ShowModalWith` returns early while `!ModalFormHoldsFocus() && ++gTicksWithoutFocus < 50`, and nothing in that callback sets the counter back. The comment on the counter says so itself: it is never reset between steps, and once it reaches 50, later steps no longer wait. The comment above `gSteps` promises something else, namely that a step waits up to 3 s for the form to hold the focus. The promise is the useful behaviour, so the counter has to change.

An example shows the difference. Suppose the form lacks the focus for 30 ticks before one step and for another 30 ticks before the next. Today the first step runs after its 30 ticks and leaves the counter at 30. The second wait then ends on its 20th tick, because the counter reaches 50 and `50 < 50` is false, so that step runs without the focus. It has waited about 1.2 s at 60 ms a tick, not 3 s. If the counter starts again from 0, the second wait only reaches 30, and the step runs once the focus is back.

The obvious fix is to set the counter to 0 after each step, but that has an unpleasant side effect. On a machine where the form never gets the focus, every step would then wait its full 3 s, and a run of twelve steps would take 36 s to fail. I prefer to clear the counter only on a tick that finds the focus. The counter then means ticks in a row without the focus. A wait that has run out stays run out until the focus returns, so a form that never gets it costs one wait of 3 s, as it does now.

The boundary stays the same. The comparison is still a strict less-than against 50, so a single wait still holds a step back for 49 ticks and lets it run on the 50th. I give the 60 ms interval and the 50 ticks names, because a test of the wait has to choose a time in proportion to them, and a copied number would drift apart from the helper. The counter becomes a `UINT` so that it compares with the limit without mixing signed and unsigned.

The second gap is what happens when a key is pressed without the focus. `PressKey` takes `GetFocus()` and posts to the result unchecked. With a null handle, `PostMessageW` puts the message into the thread's queue without a window, so no control receives it. The test then goes on until the callback reports that the modal loop did not end, about 6 s later, and that text blames the form for a key it never got.

I make `PressKey` check `ModalFormHoldsFocus()` first and fail with the key's code when the form does not hold the focus. That check already accepts both the form and any descendant, which is where a typed key should go. It belongs in `PressKey` and not in the timer callback, because a step that only posts a message to the form or inspects it does not need the focus. Failing each step whose wait ran out would make such a step fail where it can succeed today.

The third gap is silent. If the modal loop ends early, `ShowModal` returns, the timer is killed and the remaining steps are simply dropped. A step that was meant to look at the form then never looks, and nothing says so unless a later assertion happens to notice. Once the loop has ended, I compare `gNextStep` with the number of steps and fail when some are left.

That comparison has to allow for the step that closes the form. The callback evaluates `gNextStep++` before the step itself is called, so the count already includes a last step that ends the loop. The count can also exceed the number of steps, because idle ticks keep increasing it afterwards, so the check has to be greater-or-equal and not equality. The modal tests put the step that closes the form last, so they should meet it as they stand.

The last case is `SetTimer` returning 0. The result is not checked today, and without ticks neither the steps nor the cancellation after about 100 idle ticks can happen. `ShowModal` would then wait for input that nobody gives, and the test would hang. I report a failure and return `mrNone` before showing the form, and I clear `gSteps` on that path too, since it points at a parameter of the function.

For the wait itself I want a test that the present counter cannot pass. A step notes the focused window, starts a `TTimer` on the dialog and takes the focus away with `SetFocus(nullptr)`. The timer puts the focus back on the edit after three fifths of the wait, which is 1800 ms. Doing this twice gives two waits of about 30 ticks, each safely under 50 but together above it. Under the present counter the third step runs while the focus is still null; with the new rule all three notes are the edit's handle.

This test needs about 3.6 s, which is the price of exercising the real timer. A time of half the wait or less would no longer make the two waits exceed the limit together. The repeating timer disables itself when it fires, so that it does not move the focus again later, and the next step that takes the focus away enables it again. Escape ends the run, so the result and the recorded click also show that a key still arrives after both waits.

Three comments need to follow. The one above `gSteps` should say when a step gets the full wait and that leftover steps fail the test. The one on the counter currently describes the fault and has to describe ticks in a row. The introduction at the top says that `PressKey` posts to whichever window holds the focus, which is no longer true once the form has to hold it. I leave the cancellation after the idle ticks as it is, because it still covers a loop that really does not end.

@@ -3,9 +3,9 @@
  * default and cancel buttons, Tab order, Escape, closing, quitting, a failing click handler, and
  * clipboard text. Modal tests go through ShowModalWith, which keeps a thread timer firing while
  * ShowModal runs its own message loop. Each queued step therefore runs inside that loop and can
- * inspect the form or post keys. PressKey posts to whichever window holds the focus, so keys take
- * the same path as typing. Forms are built, AfterConstruction is called before use, and Destroy is
- * called at the end.
+ * inspect the form or post keys. PressKey posts to the window of the form that holds the focus, so
+ * keys take the same path as typing, and fails the test when the form does not hold it. Forms are
+ * built, AfterConstruction is called before use, and Destroy is called at the end.
  */
 #include "framework/StdCtrls.h"
 #include "framework/Application.h"
@@ -102,14 +102,20 @@
 // Steps run one after the other from a timer while a modal loop runs; a loop still running
 // after all of them (and a while) fails the test and is cancelled. A step waits (up to 3 s) for
 // the form to hold the keyboard focus: on a busy machine the window manager may activate the
-// form after the first tick, and a key pressed before then would go nowhere.
+// form after the first tick, and a key pressed before then would go nowhere. A step has the whole
+// wait to itself when the step before it had the focus; after a wait in vain the next steps run
+// at once until the focus is back. A loop that ends before all steps ran fails the test too.
 std::vector<std::function<void()>>* gSteps = nullptr;
 // The timer callback is a lambda without captures so it converts to a TIMERPROC, which is why the
 // state it reads lives in these globals; they are valid only while ShowModalWith runs.
 std::size_t gNextStep = 0;
-// Counts ticks without focus over the whole run and is never reset between steps: once it reaches
-// 50, about 3 s at 60 ms, later steps no longer wait.
-int gTicksWithoutFocus = 0;
+// The time between two ticks in milliseconds, and the number of ticks in a row without the focus
+// after which a step runs all the same: about 3 s.
+constexpr UINT StepInterval = 60;
+constexpr UINT FocusWaitTicks = 50;
+// Counts the ticks in a row that found the form without the focus while a step was due; a tick
+// that finds the focus starts it again from 0.
+UINT gTicksWithoutFocus = 0;
 TForm* gModalForm = nullptr;
 
 // IsChild accepts any descendant, so a focused control inside the form counts as well as the form
@@ -129,9 +135,11 @@
     // this callback, so steps run while ShowModal is still blocked. After the last step gNextStep
     // keeps counting ticks: once it passes size + 100, about 6 s of idle ticks, the test fails and
     // the form is cancelled.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, StepInterval, [](HWND, UINT, UINT_PTR, DWORD) {
         if (gNextStep < gSteps->size()) {
-            if (!ModalFormHoldsFocus() && ++gTicksWithoutFocus < 50) {
+            if (ModalFormHoldsFocus()) {
+                gTicksWithoutFocus = 0;
+            } else if (++gTicksWithoutFocus < FocusWaitTicks) {
                 return;
             }
             (*gSteps)[gNextStep++]();
@@ -140,15 +148,29 @@
             gModalForm->SetModalResult(TModalResult::mrCancel);
         }
     });
+    if (timer == 0) {
+        // Without ticks no step would run and nothing would end the loop.
+        ADD_FAILURE() << "the timer that runs the steps could not be started";
+        gSteps = nullptr;
+        return TModalResult::mrNone;
+    }
     const TModalResult result = form.ShowModal();
     // Killed before gSteps is cleared, so no later tick reads a null pointer.
     KillTimer(nullptr, timer);
     gSteps = nullptr;
+    // A step is counted before it runs, so the one that ends the loop is included; idle ticks
+    // after the last step count further.
+    EXPECT_GE(gNextStep, steps.size()) << "the modal loop ended before all of its steps ran";
     return result;
 }
 
 // A key pressed on the keyboard reaches the window with the focus.
 void PressKey(WPARAM key) {
+    // Reported here, where the key is lost, and not only when the loop fails to end.
+    if (!ModalFormHoldsFocus()) {
+        ADD_FAILURE() << "key " << key << " was pressed while the modal form did not hold the focus";
+        return;
+    }
     // lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
     // bits that mark a key release. Posting rather than sending leaves both in the queue for the
     // modal loop to handle as it would typed keys.
@@ -298,6 +320,32 @@
     second.Destroy();
 }
 
+TEST_F(ModalFormTest, AStepWaitsForTheFocusHoweverLongTheStepBeforeItWaited) {
+    DialogForm dialog;
+    dialog.AfterConstruction();
+    // Gives the focus back after three fifths of the time a step waits for it: one such wait is
+    // within that time, two of them together are not.
+    TTimer giveBack{dialog, StepInterval * FocusWaitTicks * 3 / 5, false};
+    giveBack.OnTimer = [&] {
+        giveBack.SetEnabled(false);
+        dialog.edit.SetFocus();
+    };
+    std::vector<HWND> focus;
+    const auto note = [&] { focus.push_back(Focus()); };
+    const auto noteAndLoseFocus = [&] {
+        note();
+        giveBack.SetEnabled(true);
+        SetFocus(nullptr);
+    };
+    const TModalResult result =
+        ShowModalWith(dialog, {noteAndLoseFocus, noteAndLoseFocus, note, [] { PressKey(VK_ESCAPE); }});
+    // No step ran while the focus was away.
+    EXPECT_THAT(focus, ElementsAre(dialog.edit.Handle(), dialog.edit.Handle(), dialog.edit.Handle()));
+    EXPECT_EQ(result, TModalResult::mrCancel);
+    EXPECT_THAT(dialog.clicks, ElementsAre("cancel"));
+    dialog.Destroy();
+}
+
 TEST_F(ModalFormTest, EscapeClosingAndQuittingCancel) {
     {
         DialogForm dialog;
